The screen test carries on when a state's own preparation fails. If the window never becomes active, or the chart or About window is not in the state to be pictured, it still goes on to the picture. It should stop and report that failure, so that no misleading picture is judged or kept.

Each state's `actions` is a lambda, and a failing `QVERIFY` in one does nothing more than record the failure and return from the enclosing function. In the chart-focused state that function is the lambda, not the test. If `qWaitForWindowActive` returns false, the mouse click is skipped, yet control comes back after `row.actions(*this)` and the test goes on to choose the window and wait for its exposure as if the state had been reached. What follows is probably a comparison that reports a second, misleading difference. When the references are being rewritten, it is probably a wrong reference image saved over a good one.

The test function is the right place to stop, because it is the one place every state's actions return to. `QTest::currentTestFailed()` answers the question directly, and it also covers the checks that `MessageBoxes` makes while it answers a box during the actions. Having each lambda return a bool would change every row of the table, and a `QVERIFY` cannot return a value from such a lambda anyway. The failure is already recorded, so a plain `return` is enough and adds no second message.

The early return only helps if the actions check what they are meant to achieve. The chart-focused state never confirms that the click gave `Picture()` the focus, although its dotted rectangle is the whole point of that picture, so I check `hasFocus()` after the click. The about state calls `trigger()` on whatever `findChild` returns, which dereferences a null pointer if `Mn_About` is missing. `AboutWindow()` is documented as existing only once the menu has created it, so a null one would reach `qWaitForWindowExposed`. I check both pointers inside the actions.

Take a window that does not become active: at present the `QVERIFY` fails, the click is skipped and the test still proceeds to `qWaitForWindowExposed(shown)`; with the new check it ends right after the actions, with that one failure. Take an `Mn_About` that triggers but creates no window: at present `shown` is null, whereas afterwards the row fails at the check on `AboutWindow()`. When every check in the actions holds, `currentTestFailed()` is false and the picture is taken as before. The existing rows exercise that path, so I see no need for a new one.

@@ -115,8 +115,15 @@
                  t.Window()->activateWindow();
                  QVERIFY(QTest::qWaitForWindowActive(t.Window()));
                  QTest::mouseClick(t.Picture(), Qt::LeftButton, {}, QPoint(150, 100));
-             }},
-            {"about", [](ScreenTest& t) { t.Window()->findChild<QAction*>("Mn_About")->trigger(); },
+                 QVERIFY2(t.Picture()->hasFocus(), "the click did not give the chart the focus");
+             }},
+            {"about",
+             [](ScreenTest& t) {
+                 auto* about = t.Window()->findChild<QAction*>("Mn_About");
+                 QVERIFY2(about, "no menu action Mn_About");
+                 about->trigger();
+                 QVERIFY2(t.Window()->AboutWindow(), "the menu did not create the About window");
+             },
              true},
         };
         return states;
@@ -163,6 +170,11 @@
 
         const State& row = States()[std::size_t(state)];
         row.actions(*this);
+        // A check that fails inside the actions returns from them alone. The state was not reached
+        // then, so its picture is neither compared nor written as a reference.
+        if (QTest::currentTestFailed())
+            return;
+
         QWidget* shown = row.aboutWindow ? static_cast<QWidget*>(Window()->AboutWindow())
                                          : static_cast<QWidget*>(Window());
         QVERIFY(QTest::qWaitForWindowExposed(shown));
